The Material Data window shows a material's name, type, elastic constants and fiber law, but not the other values the model file gives for it: the design kind, the steel yield stress, the concrete strength, the unit weight and the unit mass. A user who wonders why a material gets a certain law, or what weight it carries, has to go back to the file. Show these five values read-only for the selected material, with the units of the file's numbers. A value that the model holds as zero should read as not given. With no material selected, they should be empty.

The window shows less than the model knows. The first group's form has rows for the type, the elastic modulus, the shear modulus and Poisson's ratio, and `ShowMaterial` ends by writing `m.E`, `m.G` and `m.Nu` with `FormatForPeople`. `Material` also carries `UnitWeight`, `UnitMass`, `Fy`, `Fc` and `Design`, which come from the file, and these have no fields of their own in that form.

The gap matters most beside the law label. `LawOf` decides from the inputs that are missing here: a concrete strength gives concrete when the material is designed as concrete or has no yield stress, otherwise a yield stress gives steel, and a material with neither stays elastic. The label shows the outcome through `LawText`, while the inputs behind that outcome, the design kind and the two strengths, have no fields of their own in the window. Weight and mass matter for another reason, because a model can take its element weight and mass from the materials.

Take a material with `Design` 'S', `Fy` 345, `Fc` 0, `UnitWeight` 7.7e-5 and `UnitMass` 0, in a model with the default units. Today its fields give the elastic constants and the law text, and no field states the design kind or the unit weight. With the new group, the design field reads "Steel", the yield stress "345", the concrete strength "Not given", the unit weight "7.7e-5", the unit mass "Not given" and the units "N, mm".

A second material shows why the missing values deserve words of their own. Suppose it has `Design` 'S' but both `Fy` and `Fc` are 0. By the rule of `LawOf` it stays elastic, which looks wrong for something designed as steel. The new fields read "Steel" beside two strengths that are "Not given", so the user can see that the file lacks a yield stress and that the law follows from this.

I print "Not given" for zero because the model's own convention is that 0 stands where the file says nothing. A printed "0" would look like a stated strength of zero, and a blank would look the same as the state with no material selected. The limit is that a file which writes an explicit zero also gets "Not given", because the record does not keep the two cases apart. For these quantities I accept that.

The design kind is a single character, so it needs its own small conversion. 'C' becomes "Concrete", 'S' becomes "Steel" and 0 becomes "Not given". Any other letter is shown as it stands, because the model allows other letters without saying what they mean, and inventing a word for them would mislead. I convert that letter with `QString::fromLocal8Bit`, the conversion `ShowMaterial` already uses for text from the model.

The four numbers all behave alike, so I describe them in one table that holds an object name, a caption and a pointer to the `Material` member. The constructor walks the table to make the rows, and `ShowMaterial` walks it to fill them, so a caption cannot end up beside the wrong value in one place only. Writing out each number twice would work too, but it gives four chances to mix up `Fy` and `Fc`, which are both plain doubles.

The existing fields are reached through pointer members such as `nu_`, and following that pattern would mean new members in the class declaration. I keep the change inside the implementation and look the new fields up by object name with `findChild`. `ReadOnlyEdit` already gives every field an object name, so the lookup needs no extra bookkeeping. It costs a short search through a small dialog each time a row is picked, which is negligible. Both sides take the names from the same constants, so a lookup cannot miss because of a typing error.

The branch for a row outside the materials has to empty the new fields as well. Otherwise, a model that loses its last material would leave the old strengths standing beside a cleared name. I name the group box and clear every `QLineEdit` inside it, rather than list the fields again. A row added to that group later is then cleared without further work, and this includes the units field, which has nothing to describe when no material is selected.

The units come from `model_.Units`, which holds the force and length of the file's numbers and defaults to N and mm. I write them in `ShowMaterial` and not in the constructor, because the model is held by reference and can change while the dialog lives. I show the two names as they are, in one row, and do not build a compound unit for each value. A unit for mass would also need a time unit, and `FileUnits` has none, so a suffix there would be a guess.

The group goes into the left column between the elastic constants and the nonlinear box, so the inputs of the law stand directly above the law. This makes the window taller by six rows and a title. It probably still fits a common screen, but that should be checked once on a small display. The current rows keep their captions and object names, and the calls that fill `e_`, `g_` and `nu_` stay as they are, so anything that finds those fields by name should still get the same text.

A test should open the dialog on a model with the two materials above and read the new fields by object name, first for row 0 and then for row 1, to pin down that "345" gives way to "Not given" when the selection moves. It should include a material with a design letter other than 'C' and 'S', and one designed as concrete with only `Fc` set, so that a swap of the two strengths is caught. Finally, it should open the dialog on a model without materials and check that all six new fields are empty, and that they are read-only.

@@ -4,6 +4,10 @@
  * the fields from the material numbered one above the row. Each opening by the program rebuilds
  * the list from the model and selects the first entry, so the list follows edits made since the
  * last opening. The model is held by const reference and has to outlive the dialog.
+ *
+ * A group of its own shows what the file says of the material beyond the elastic constants: its
+ * design kind, strengths, unit weight and unit mass, with the units of the file. The strengths and
+ * the design kind decide the fiber law, so they stand right above it.
  */
 #include "gui/MaterialViewer.h"
 
@@ -32,6 +36,46 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// A number the file may give a material beyond the elastic constants: the object name and the
+// caption of the field that shows it, and the member that holds it.
+struct FileValue {
+    const char* Field;
+    const char* Caption;
+    double Material::*Value;
+};
+
+constexpr FileValue kFileValues[] = {
+    {"YieldStressEdit", "Steel Yield Stress", &Material::Fy},
+    {"ConcreteStrengthEdit", "Concrete Strength", &Material::Fc},
+    {"UnitWeightEdit", "Unit Weight", &Material::UnitWeight},
+    {"UnitMassEdit", "Unit Mass", &Material::UnitMass},
+};
+
+// Object names of the group of these fields and of its two fields that are not numbers.
+constexpr const char* kFileGroup = "FileDataBox";
+constexpr const char* kDesignField = "DesignEdit";
+constexpr const char* kUnitsField = "UnitsEdit";
+
+constexpr const char* kNotGiven = "Not given";
+
+// The model keeps 0 where the file says nothing, so 0 is not shown as a number.
+QString FileValueText(double value)
+{
+    if (value == 0) return kNotGiven;
+    return QString::fromStdString(FormatForPeople(value));
+}
+
+// The design kind in words; a letter other than C and S is shown as it stands.
+QString DesignText(char design)
+{
+    switch (design) {
+        case 0: return kNotGiven;
+        case 'C': return "Concrete";
+        case 'S': return "Steel";
+        default: return QString::fromLocal8Bit(&design, 1);
+    }
 }
 
 }  // namespace
@@ -63,6 +107,14 @@
     form->addRow("Elastic Modulus", e_);
     form->addRow("Shear Modulus", g_);
     form->addRow("Posson's Ratio", nu_);
+    // ShowMaterial finds the fields of this group by their object names.
+    auto* fileData = new QGroupBox("Design Data From File", this);
+    fileData->setObjectName(kFileGroup);
+    auto* fileForm = new QFormLayout(fileData);
+    fileForm->addRow("Designed As", ReadOnlyEdit(fileData, kDesignField));
+    for (const FileValue& v : kFileValues)
+        fileForm->addRow(v.Caption, ReadOnlyEdit(fileData, v.Field));
+    fileForm->addRow("Units", ReadOnlyEdit(fileData, kUnitsField));
     auto* nonlinear = new QGroupBox("Nonlinear Material Setting", this);
     nonlinear->setMinimumHeight(60);
     // The law the fiber sections give this material, as the script writes it.
@@ -74,6 +126,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(elastic);
+    left->addWidget(fileData);
     left->addWidget(nonlinear);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 3);
@@ -110,6 +163,8 @@
         for (QLineEdit* edit : {name_, e_, g_, nu_}) edit->clear();
         type_->setCurrentIndex(-1);
         law_->clear();
+        const auto fileEdits = findChild<QGroupBox*>(kFileGroup)->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : fileEdits) edit->clear();
         return;
     }
     const Material& m = At(model_.Materials, row + 1);
@@ -125,6 +180,15 @@
     e_->setText(QString::fromStdString(FormatForPeople(m.E)));
     g_->setText(QString::fromStdString(FormatForPeople(m.G)));
     nu_->setText(QString::fromStdString(FormatForPeople(m.Nu)));
+
+    findChild<QLineEdit*>(kDesignField)->setText(DesignText(m.Design));
+    for (const FileValue& v : kFileValues)
+        findChild<QLineEdit*>(v.Field)->setText(FileValueText(m.*v.Value));
+    // Read from the model each time, since it may have changed since the last opening.
+    const FileUnits& units = model_.Units;
+    findChild<QLineEdit*>(kUnitsField)
+        ->setText(QString::fromLocal8Bit(units.Force) + ", " +
+                  QString::fromLocal8Bit(units.Length));
 }
 
 }  // namespace kelvo
